A report template can show only the values of the row being printed. It has no way to print the change from the previous price, or to compare a row with the one after it, unless the report data computes a special column for that. Let a template write PriorRow.Price for what Price gives one row earlier, and NextRow.Price for one row later, for any name the report answers. Upper and lower case should not matter, and prefixes may be repeated to go further. Where there is no such row, the value stays empty. Both prefixes become reserved in templates.

The template decides which columns this report fetches: BeforePrepare passes the result of CollectNames straight to the builder's AddFields, so each name is taken as an attribute path. GetValue then answers a name from the base report or, failing that, from one row of the builder, the row that GetCurrentRow gives. No name can point at any other row, although the rows stay in the builder while the report is prepared.

This matters most for reports whose rows form a sequence, such as prices over time or running balances. The program has a price dynamics report and an account balance report built on this class, and a difference from the row before is a natural thing to want in either. Today the report data would have to produce an additional column for each such difference, although the template is meant to be its own list of columns.

I want the syntax to stay within what the expression parser already accepts. A dotted path is read as one name, so PriorRow.Price reaches GetValue whole and the parser needs no change. A user function such as a prior-value call would be the obvious alternative, but its arguments are evaluated before the function is called, so it would receive the current row's price instead of the name. Overriding the user function hook would also require a new declaration in the header.

Two places must understand the prefix, and they need different things from it. The query needs the column behind the prefix, because every row has the same columns and a neighbouring row is just another row of the same result. GetValue needs the direction to move as well as the remaining name. A small helper, TakeRowPrefix, serves both: it cuts one prefix off a name and returns -1 or 1, or returns 0 and leaves the name alone when there is no prefix.

For the query I put a function, QueryFieldNames, between CollectNames and AddFields. It strips prefixes until none is left and passes the results through another TNameCollector, so that Price and PriorRow.Price together ask for the column once. CollectNames itself keeps returning the names as the template writes them. It is a public static function with a test of its own, and its contract is to list what the document asks for, which is not the same as what the query has to fetch.

For the value, the simplest approach would be to read the builder's row at row + step directly inside GetValue. That would cover plain columns only. Some names are answered by the base report or by a descendant's own GetValue, and those may depend on the current row. I prefer to move the dataset to the neighbouring row, call the virtual GetValue with the remaining name, and then move the dataset back. PriorRow.X then means exactly what X means one row earlier, whoever answers X, and a repeated prefix works through the recursion, which ends because the name gets shorter each time.

The dataset's position must be restored even when answering the inner name raises an exception, because the preparer uses the same dataset as its cursor. A qScopeGuard that writes back the saved Current does this on every way out. I save Current itself and not the result of GetCurrentRow, because the two differ once the dataset stands past the last record, and the preparer must find the position it left.

Take three rows whose Price is 100, 120 and 90, and a template with both Price and PriorRow.Price. At present AddFields receives PriorRow.Price as if it were a path through an attribute called PriorRow, which probably either fails or gives an empty column; in neither case is it the earlier price. With the new code AddFields receives Price alone. At position 1 the builder has no column called PriorRow.Price, so the step is -1, the dataset moves to row 0, the inner call gives 100, and the position returns to 1. NextRow.Price at the same position gives 90.

The ends of the data follow from one range check, HasRow, against the dataset's Count. At position 0 PriorRow.Price aims at row -1, and at position 2 NextRow.Price aims at row 3; both are outside the three rows, so the value stays empty. Past the last record GetCurrentRow means the last row, so at position 3 PriorRow.Price gives 120 and NextRow.Price is empty. Before the first record, at position -1, NextRow.Price gives 100, which is a sensible reading of the next row. With no rows at all, neither prefix finds anything.

Precedence needs some care so that existing reports keep their answers. The base report is still asked first with the full name, and then the builder's row, so a calculated field or a column that report data defines under a name like PriorRow.Total still wins wherever it has a value. Only after both have failed does the prefix count. The one thing that changes for a template is that an attribute actually called PriorRow or NextRow can no longer be reached as the first step of a path, because the query is asked for the remainder. I chose the longer words instead of Prior and Next to make such a clash unlikely.

Two smaller points remain. A name that consists of the prefix and nothing else is treated as an ordinary name, because cutting it would leave an empty path for the query. A descendant whose GetValue accumulates something each time it is called would be called for the neighbouring row too, but only if a template uses a prefix on that name; it is worth checking the existing descendants for that, though I expect them to just compute values.

A test should run a three-row report with PriorRow.Price and NextRow.Price in its master band and check the middle row as well as both ends. It should also check a lower-case prefix, a doubled prefix that goes two rows back, and a template that uses only PriorRow.Price and never Price, because that one proves the column is fetched. One more check should confirm that the dataset's position is the same after such a name is answered, most simply by printing Price after PriorRow.Price in the same band. A template without prefixes should pass the same field names to the query as before.

@@ -3,12 +3,43 @@
  * adds them to the builder as fields, runs the query and gives the row count to a small dataset
  * that holds only a count and a position. The values stay in the builder: GetValue asks the base
  * report first, then reads the builder's row at the dataset's position.
+ *
+ * A name may also point at a neighbouring row: "PriorRow.Price" is what "Price" gives one row
+ * earlier, "NextRow.Price" one row later, and a repeated prefix goes further. The query is asked for
+ * the name behind the prefixes; GetValue moves the dataset for as long as it answers that name.
  */
 #include "UKAutoBuildReport.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
+
+// The prefixes that point a name at a neighbouring row, and how far each one moves.
+struct TRowPrefix
+{
+    QLatin1String Text;
+    int Step;
+};
+
+const TRowPrefix RowPrefixes[] = {
+    {QLatin1String("PriorRow."), -1},
+    {QLatin1String("NextRow."), 1},
+};
+
+// Cuts one row prefix off the name and answers its step; without a prefix answers 0 and leaves
+// the name as it is.
+int TakeRowPrefix(QString &name)
+{
+    for (const TRowPrefix &prefix : RowPrefixes) {
+        // A prefix with nothing after it is an ordinary name.
+        if (name.size() > prefix.Text.size() && name.startsWith(prefix.Text, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.Text.size());
+            return prefix.Step;
+        }
+    }
+    return 0;
+}
 
 // Walks expressions as preparation would, writing down the names asked for.
 class TNameCollector : public IReportExprContext
@@ -52,6 +83,20 @@
         Walk(*arg, collector);
 }
 
+// The fields that the names need from the query. All rows have the same columns, so a name of a
+// neighbouring row needs just the column behind its prefixes; the collector keeps each field once.
+QStringList QueryFieldNames(const QStringList &names)
+{
+    TNameCollector fields;
+    for (const QString &name : names) {
+        QString field = name;
+        while (TakeRowPrefix(field) != 0) {
+        }
+        fields.NameValue(field);
+    }
+    return fields.Names;
+}
+
 } // namespace
 
 class TAutoBuildReport::TUserDataset : public IReportDataSource
@@ -62,6 +107,7 @@
     int RecordCount() override { return Count; }
     int RecNo() override { return Current; }
     void SetRecNo(int index) override { Current = index; }
+    bool HasRow(int index) const { return index >= 0 && index < Count; }
     // Always false, since the rows live in the builder and GetValue fetches from there.
     bool GetFieldValue(const QString &, TVariant &) override { return false; }
 };
@@ -98,7 +144,7 @@
     m_builder->Prepare();
     // The fields must be added before Execute, so that the query brings them. BeforeOpenQuery runs
     // when they are all in place, and AfterOpenQuery runs before the rows are counted.
-    m_builder->AddFields(CollectNames(document));
+    m_builder->AddFields(QueryFieldNames(CollectNames(document)));
     BeforeOpenQuery(document);
     m_builder->Execute();
     AfterOpenQuery(document);
@@ -118,14 +164,28 @@
 void TAutoBuildReport::GetValue(const QString &name, TVariant &value)
 {
     TFreeRepBasedReport::GetValue(name, value);
-    // A value from the base wins over a column of the same name. When the builder has none either,
-    // the value stays empty.
+    // A value from the base wins over a column of the same name, and a column wins over the
+    // meaning of a row prefix. When none of them answers, the value stays empty.
     if (!value.IsEmpty())
         return;
     const int row = GetCurrentRow();
     if (row >= 0 && row < m_builder->RowCount()) {
         TVariant v;
-        if (m_builder->GetRowValue(name, *m_builder->GetRow(row), v))
+        if (m_builder->GetRowValue(name, *m_builder->GetRow(row), v)) {
             value = v;
+            return;
+        }
     }
+
+    QString neighbourName = name;
+    const int step = TakeRowPrefix(neighbourName);
+    // Before the first row and after the last one there is no neighbour to ask.
+    if (step == 0 || !m_dataset->HasRow(row + step))
+        return;
+    // The whole report answers the name as if it stood on that row, descendants included. The
+    // preparer's own position comes back even when the answer raises.
+    const int position = m_dataset->Current;
+    const auto restorePosition = qScopeGuard([this, position] { m_dataset->Current = position; });
+    m_dataset->Current = row + step;
+    GetValue(neighbourName, value);
 }
